When the full scan of one window of a data file hits a read error, every trace drawn from that file is marked failed and loses its values, even traces whose own data was read correctly. Only the traces of the window that could not be scanned should fail, so that the rest can still be drawn.

Fetch calls FetchFileGroup once for all the traces of a data file and wraps the whole call in one try block. If anything inside throws, the catch block walks through all the members, sets failed, clears incomplete and values, and replaces extents with empty columns. ScanWindowOnce is called without a handler of its own, so a read error in one window's scan reaches that catch block and wipes traces that have nothing to do with the window. By then the per-sample and summary traces of the file probably already hold their finished results.

Take two traces on the same file, without a cache: trace A has a long window 3 pixels wide that lies over an unreadable stretch, and trace B has a short window whose samples are 0.5 and 0.25. At present, the exception from A's scan leaves both traces with failed set to true, and B's two values are gone. With the scan guarded separately, A ends with failed set to true and 3 empty extents, while B keeps failed at false and its values 0.5 and 0.25.

I catch the error around ScanWindowOnce, because group holds exactly the traces whose output that call fills. Fetching each trace in its own FetchFileGroup call would also isolate errors, but it would give up the shared reads that the fetcher exists for. The outer catch block has to stay: an error in GetLength or in the reads shared by several traces still concerns the whole file, and there all members keep failing as they do today. Both handlers need the same reset, so I put it in one small helper. The reset matters for the scan too, because ScanWindowOnce may already have stored some columns before it throws, and a failed trace should not show half a window.

The handler catches std::exception, as Fetch does, so a failed buffer allocation in the scan is also limited to its window. A test should use a file that can be read only in part, probably through a FillSource that throws past some offset. It should check that a readable short window keeps its values, that the unreadable long window is failed with only empty extents, and that two traces sharing the unreadable window both fail.

@@ -25,6 +25,15 @@
 inline void Fold(double v, double& lo, double& hi) {
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
+}
+
+// Marks a trace whose data could not be read: nothing of it is drawn, and
+// no summary to come would change that.
+void SetFailed(TraceValues& t) {
+    t.failed = true;
+    t.incomplete = false;
+    t.values.clear();
+    t.extents.assign(static_cast<std::size_t>(t.columns.Width()), ColumnExtent{});
 }
 
 // Column extents of several columns of the file over one window, reading
@@ -310,12 +319,8 @@
         try {
             FetchFileGroup(members);
         } catch (const std::exception&) {
-            for (std::size_t i : members) {
-                m_results[i].failed = true;
-                m_results[i].incomplete = false;
-                m_results[i].values.clear();
-                m_results[i].extents.assign(static_cast<std::size_t>(m_results[i].columns.Width()), ColumnExtent{});
-            }
+            for (std::size_t i : members)
+                SetFailed(m_results[i]);
         }
     }
     for (const TraceValues& t : m_results)
@@ -573,7 +578,13 @@
             channels.push_back(m_requests[i].channel);
             outs.push_back(&m_results[i].extents);
         }
-        ScanWindowOnce(file, n, m_results[group.front()].columns, channels, outs, m_framesRead);
+        try {
+            ScanWindowOnce(file, n, m_results[group.front()].columns, channels, outs, m_framesRead);
+        } catch (const std::exception&) {
+            // Only this window's traces are lost, not the others of the file.
+            for (std::size_t i : group)
+                SetFailed(m_results[i]);
+        }
     }
 }
 
